When a check in the image insertion tests fails, the output gives little to work with. It does not show the header of the image handed over, or how large its blocks are against what that header needs. The case whose record is not a block carries no name, and a refusal of the valid image does not show what the console said. If the 255 x 255 sample image is not inserted, the test reads through a pointer that is probably NULL. Failures should describe the images involved and end cleanly, and the existing checks must stay.

These tests compare what an image's header asks for with what its blocks really hold. That comparison is exactly what a failure does not print today. In the loop over spoiled images, a wrong result from `CIcon_InsertImage` shows the returned index and the case name, but not the width, height, bit count or block sizes that the icon was looking at. Whoever reads the log has to work those out again from the case table.

The weakness is larger behind the loop. The check with `onStack` runs outside the loop's trace, so a failure there is identified only by its line number. It also checks less than the loop does: the message text is compared, but neither its colour `0x0E` nor the image count that must stay at 1. The valid image that follows is inserted without a `_console.Clear()`, so the capture still holds the previous refusal at that point. Printing the console there without clearing it first would mislead the reader.

The end of the sample image test has a different problem. The line that reads `icon.GetImage(1)->iiHeader.biWidth` runs even when the insertion just above it has failed. The library documents that its exported image getter answers NULL for an index out of range, and the member function probably does the same. A refused 255 x 255 image would then lead to a NULL dereference, which would probably stop the test program before the remaining tests run.

I want one description of an image that every failing check can use. `DescribeImage` gives the width, height and bit count, then one line each for the record, palette, colour bits and mask. Each of those lines states the size the block has and the size the header needs. `DescribeIcon` puts the same text together for all images of an icon. Both only build strings, so they cannot change what a test decides.

The needed sizes come from `CIcon::GetPaletteEntryCount`, `CIcon::GetXORStride` and `CIcon::GetANDStride`, the library's own static functions. I could have written the stride arithmetic into the test instead, but this text only helps a reader and is not an expectation. A second formula would be one more thing to keep in step. The checks themselves do not rest on these numbers, so an error in a stride function could make a description misleading but could not hide a failure.

The actual size needs more care, because some cases deliberately put a pointer into the image that is not a block. Asking `GlobalSize` about such a pointer is unsafe. `DescribeBlock` therefore asks `CAllocationRegistry::IsBlockRegistered` first and answers `not a block` when the pointer is unknown, and a NULL pointer is reported as `NULL`. `GlobalSize` is allowed to answer more than was requested, which is one more reason to use it for information only and not to compare it with an exact number.

Take the image from `NewImage`, which is 4 x 4 with 8 bits per pixel. Its palette needs 1024 bytes, and its colour bits and mask need 16 bytes each. Suppose a spoiled case swaps in a colour buffer of 15 bytes and the icon wrongly accepts it. Today the log shows the expected -1, the index that came back and the case name. With the description in the trace it also shows `colour bits: 15 bytes, needs 16`, provided `GlobalSize` reports the requested size. The missing byte can then be read directly.

The `onStack` record gives a second example. Its buffers are registered blocks but the record is a local variable, so its description reads `record: not a block`, while the three buffer lines show proper sizes. I put this case into its own braces so that its two traces end with it and do not label the valid image that follows. The refusal there should be the same warning as in the loop, so I also check the text in attribute `0x0E` and the image count of 1.

In the loop the trace has to be created after `fnSpoil` has run, because otherwise it would describe the image while it is still intact. `SCOPED_TRACE` takes its text at that moment, so the later frees in the same iteration cannot affect it. This costs one small string per case even when everything passes, which does not matter for so few cases. For single assertions I use the streamed message instead, which is only built when the assertion fails.

`DescribeIcon` reads every image the icon holds, so it is only safe while those images are alive. I use it in the sample image test, where the icon builds and owns its images. I do not use it in the insertion test: after a wrongly accepted image the test would still free that image, and a later description would read freed memory. The comment on the function states this restriction. The valid image is described through `pImage`, which is alive whether the icon takes it or refuses it.

For the largest sample image I keep the check of the returned index and the check of the empty console as they are, so both still report when the insertion fails. After them I fetch the image once and use `ASSERT_TRUE` to make sure the pointer is not NULL. If it is NULL, the test ends there with a list of what the icon holds. Turning the index check into an assertion would also avoid the dereference, but it would skip the console check, which is the one that shows the refusal text.

A few extra expectations follow from what is already checked. The valid image is inserted at index 1 of an icon that held one image, so the count must then be 2. The largest sample is requested as 255 x 255, so its height can be checked next to its width, since the header stores the plain image height. What remains to be confirmed is the wording of the new text: breaking one expected value locally for a moment is enough to see that the description appears and reads well.

@@ -17,12 +17,48 @@
 
 class ImageInsertTest : public LeakCheckedTest {};
 
+// A block's size beside the size its image's header needs, for failure messages. Only a
+// registered block is asked for its size.
+std::string DescribeBlock(const char* szName, const void* p, ULONGLONG cbNeeded)
+{
+    std::string strSize = "not a block";
+    if (!p)
+        strSize = "NULL";
+    else if (Quor::CAllocationRegistry::IsBlockRegistered(p))
+        strSize = std::to_string(GlobalSize(const_cast<void*>(p))) + " bytes";
+    return std::string("\n  ") + szName + ": " + strSize + ", needs " + std::to_string(cbNeeded);
+}
+
+// The header and the blocks of an image, for failure messages.
+std::string DescribeImage(const ICONIMAGE* pImage)
+{
+    if (!pImage)
+        return "no image";
+    const BITMAPINFOHEADER& bih = pImage->iiHeader;
+    const ULONGLONG cbPalette = 4 * (ULONGLONG)CIcon::GetPaletteEntryCount(bih.biBitCount);
+    const ULONGLONG cbXOR = bih.biHeight * CIcon::GetXORStride(bih.biWidth, bih.biPlanes, bih.biBitCount);
+    const ULONGLONG cbAND = bih.biHeight * CIcon::GetANDStride(bih.biWidth);
+    return std::to_string(bih.biWidth) + " x " + std::to_string(bih.biHeight) + ", " +
+           std::to_string(bih.biBitCount) + " bits" + DescribeBlock("record", pImage, sizeof(ICONIMAGE)) +
+           DescribeBlock("palette", pImage->iiColors, cbPalette) +
+           DescribeBlock("colour bits", pImage->iiXOR, cbXOR) + DescribeBlock("mask", pImage->iiAND, cbAND);
+}
+
+// All images of an icon, for failure messages. The images must still be alive.
+std::string DescribeIcon(const CIcon& icon)
+{
+    std::string strText = "the icon holds:";
+    for (int i = 0; i < icon.GetImageCount(); ++i)
+        strText += "\n" + std::to_string(i) + ": " + DescribeImage(icon.GetImage(i));
+    return strText;
+}
+
 // An 8-bit 4 x 4 sample image whose record and buffers are registered blocks.
 ICONIMAGE* NewImage()
 {
     ICONIMAGE* pImage = static_cast<ICONIMAGE*>(QUOR_ICON_ALLOC(sizeof(ICONIMAGE)));
     pImage->iiHeader = {40, 4, 4, 1, 8, 0, 16, 0, 0, 256, 256};
-    EXPECT_TRUE(CIcon::CreateSampleIconBitmapsBytes(pImage));
+    EXPECT_TRUE(CIcon::CreateSampleIconBitmapsBytes(pImage)) << DescribeImage(pImage);
     return pImage;
 }
 
@@ -54,6 +90,7 @@
         ICONIMAGE* pImage = NewImage();
         const ICONIMAGE original = *pImage;
         void* pPut = c.fnSpoil(*pImage);
+        SCOPED_TRACE(DescribeImage(pImage));
         _console.Clear();
         EXPECT_EQ(-1, CIcon_InsertImage(&icon, 0, 256, pImage));
         EXPECT_EQ(_console.Text(), kMessage);
@@ -66,17 +103,26 @@
         CIcon::FreeImage(pImage);
     }
 
-    // A record that is no block, with buffers that are.
-    ICONIMAGE* pBlocks = NewImage();
-    ICONIMAGE onStack = *pBlocks;
-    _console.Clear();
-    EXPECT_EQ(-1, CIcon_InsertImage(&icon, 0, 256, &onStack));
-    EXPECT_EQ(_console.Text(), kMessage);
-    CIcon::FreeImage(pBlocks);
+    {
+        // A record that is no block, with buffers that are.
+        SCOPED_TRACE("record not a block");
+        ICONIMAGE* pBlocks = NewImage();
+        ICONIMAGE onStack = *pBlocks;
+        SCOPED_TRACE(DescribeImage(&onStack));
+        _console.Clear();
+        EXPECT_EQ(-1, CIcon_InsertImage(&icon, 0, 256, &onStack));
+        EXPECT_EQ(_console.Text(), kMessage);
+        EXPECT_EQ(_console.TextIn(0x0E), kMessage);
+        EXPECT_EQ(1, icon.GetImageCount());
+        CIcon::FreeImage(pBlocks);
+    }
 
     // The same image made right is taken.
     ICONIMAGE* pImage = NewImage();
-    EXPECT_EQ(1, CIcon_InsertImage(&icon, 5, 256, pImage));
+    _console.Clear();
+    EXPECT_EQ(1, CIcon_InsertImage(&icon, 5, 256, pImage))
+        << DescribeImage(pImage) << "\nconsole: " << _console.Text();
+    EXPECT_EQ(2, icon.GetImageCount());
     EXPECT_EQ(pImage, icon.GetImage(1));
 }
 
@@ -105,14 +151,17 @@
         // The size refusal is all that is written: no generator ran.
         EXPECT_EQ(_console.Text(), c.wszMessage);
         EXPECT_EQ(_console.TextIn(0x0E), c.wszMessage);
-        EXPECT_EQ(1, icon.GetImageCount());
+        EXPECT_EQ(1, icon.GetImageCount()) << DescribeIcon(icon);
         EXPECT_EQ(nBlocks, Quor::CAllocationRegistry::GetBlockCount());
     }
     // The largest accepted size is built and inserted.
     _console.Clear();
     EXPECT_EQ(1, CIcon_InsertSampleImage(&icon, 1, 0, 255, 255));
     EXPECT_EQ(_console.Text(), L"");
-    EXPECT_EQ(255, icon.GetImage(1)->iiHeader.biWidth);
+    const ICONIMAGE* pLargest = icon.GetImage(1);
+    ASSERT_TRUE(pLargest != NULL) << DescribeIcon(icon);
+    EXPECT_EQ(255, pLargest->iiHeader.biWidth) << DescribeImage(pLargest);
+    EXPECT_EQ(255, pLargest->iiHeader.biHeight) << DescribeImage(pLargest);
 }
 
 } // namespace
